The paste tests say that text a program owns is pasted, but the positive case covers only Ctrl+V and Shift+Insert. It never middle-clicks with an X11 selection present, and it cannot show which of the two clipboards a paste read. Nothing drops real text on the multi-line fields, because the only drop carries no data.

Please cover owned text in each listed way of pasting, each from its own clipboard. Also cover a key paste over selected text, pastes into a read-only field, and text dropped on the multi-line fields. Keep the existing checks.

The table `kPastes` names three ways to paste: Ctrl+V, Shift+Insert and a middle click. `CopiedTextIsPastedByEveryKey` does not use that table. It puts 粘贴 on the clipboard, sends the two key combinations by hand and checks the text after each. The middle click, which the table itself calls X11's selection paste, therefore has no check in this test that it inserts anything when there is something to insert.

This matters because a check that a paste inserts nothing passes for two reasons: the paste was handled correctly, or the gesture never reached the paste code at all. Only a positive case for the same gesture separates the two. For the middle click, that positive case has to put text on `QClipboard::Selection`, since the default mode of `setText` fills only the ordinary clipboard.

The simplest step would be a third hand-written block with a middle click in the existing test. I prefer to give each entry of `kPastes` the clipboard it reads, in a `source` member, and to loop over the table. A way of pasting that is added later then gets its positive check without anyone having to remember it, and the expected text follows from the entry.

Both clipboards have to hold text at the same time, and the texts must differ. If only the right one were filled, a paste from the wrong one would show up as missing text. If both held the same text, it would not show up at all. So `OwnedText` gives 粘贴 for the clipboard and 选择 for the selection, and `OwnBothClipboards` sets both before any gesture.

As an example, take a field that holds "abc". The present test ends with "abc粘贴粘贴" after the two keys. The new loop passes through the same two states and then expects "abc粘贴粘贴选择" after the middle click. If the middle click read the ordinary clipboard instead, the result would be "abc粘贴粘贴粘贴" and the comparison would fail. The two existing comparisons survive in the first two rounds, and the text is still set only once, so the second key still checks that the first paste left the clipboard intact.

The middle click also decides where the text goes, because it puts the caret under the pointer. The present entry clicks at x = 40, which lies behind "abc" only as long as the font is small. In the new test the field already holds four more Chinese characters when the click comes, so x = 40 could land inside the text. I move the point to x = 240 and name it `kBehindText`, so that the drop test can share it. The field is probably wide enough for that, and its bounds in the fixture are the thing to check. For an empty clipboard the move changes nothing, since the caret still ends up behind the text.

After the loop I type one more "d" and expect it at the end. That pins the caret behind the pasted text after the last gesture, which a comparison of the pasted text alone would not show.

Pasting over a selection is a separate behaviour: the selected text has to go. I limit this test to the entries that read `QClipboard::Clipboard`. A middle click moves the caret first and so does not replace the selection, and selecting with Ctrl+A may itself put the selected text on X11's selection. Both would turn a shared expectation into a wrong one.

That replacement test needs some care with its values. If both keys pasted the same text over everything, a Shift+Insert that did nothing would leave exactly the text that Ctrl+V had produced, and the check would pass. Each round therefore puts the entry's own name on the clipboard. The field must read "CtrlV" after the first round and "ShiftInsert" after the second.

A read-only field is the other case where a paste must do nothing, this time although text is available. `SetReadOnly` is declared on `TEdit` and on `TMemo`, not on their common base `TWinControl`, so the fixture cannot call it through `field_`. `FieldOf` already knows the concrete type when it builds the control, so a second callable in `Field` can do the cast there. A `dynamic_cast` chain in the fixture would work too, but it would have to be extended for every new kind of field.

The read-only test could be vacuous as well, for instance if the clipboards were empty for some reason. So once the three gestures have left "abc" alone, it makes the field writable again and pastes with Ctrl+V, expecting "abc粘贴". This shows that the text was there all along and that only the read-only state held it back. I paste only once at that point, with a key, so that no second middle click follows the first at the same spot and turns into a double click.

For drops, the present test builds a drag enter and a drop around an empty `QMimeData`, and expects the enter to be refused and the text to stay "abc". A memo that refused every drop would pass that. The header of `TMemo` says that its limit applies to what the user types, pastes or drops, so dropping text is a supported way in. I move the two events into a helper, `Drop`, which returns whether the enter was accepted, and keep the cast to `QPlainTextEdit` as a checked condition there. The drop of nothing keeps its point, its refusal and its text check.

The new drop test uses two points, because one point at the end cannot tell a drop at the pointer from a drop at the caret, which is already at the end. The first drop at `kBehindText` gives "abc粘贴". The second, at the left edge, must give "粘贴abc粘贴". If the drop went to the caret, the second result would be "abc粘贴粘贴". These points are in viewport coordinates, so a gutter beside the viewport should not shift them.

Everything stays within this test file and its fixture, and the program itself is not touched. The expectations rest on Qt's usual handling of the two clipboards, of read-only editors and of text drops, which the fields probably inherit from the Qt widgets they wrap. The test for owned text gets a name that no longer speaks of keys only, and the comment at the top of the file states which gesture reads which clipboard and that a read-only field takes no paste.

@@ -1,6 +1,7 @@
 // Pasting into the text fields on a real X server: with no program owning the
 // clipboard a paste inserts nothing and the program goes on; text that a program
-// owns is pasted.
+// owns is pasted, by the keys from the clipboard and by the middle button from
+// X11's selection. A read-only field takes no paste.
 #include "Forms.h"
 #include "Gbk.h"
 #include "RealEvents.h"
@@ -24,10 +25,12 @@
 struct Field {
     const char* name;
     std::function<TWinControl*(TForm*)> make;
+    std::function<void(TWinControl*, bool)> setReadOnly;
 };
 
 template <class T> Field FieldOf(const char* name) {
-    return {name, [](TForm* form) -> TWinControl* { return new T(form); }};
+    return {name, [](TForm* form) -> TWinControl* { return new T(form); },
+            [](TWinControl* field, bool v) { static_cast<T*>(field)->SetReadOnly(v); }};
 }
 
 const Field kMultiLine[] = {
@@ -39,17 +42,36 @@
     FieldOf<TEdit>("Edit"),
 };
 
-// The ways a person pastes with the keyboard and the mouse.
+// On the first line, well to the right of the short texts of these tests: a click or
+// a drop there goes behind the text.
+const QPoint kBehindText(240, 10);
+
+// The ways a person pastes with the keyboard and the mouse, and the clipboard that
+// each reads.
 struct Paste {
     const char* name;
+    QClipboard::Mode source;
     std::function<void(QWidget*)> act;
 };
 const Paste kPastes[] = {
-    {"CtrlV", [](QWidget*) { real::Key(Qt::Key_V, Qt::ControlModifier); }},
-    {"ShiftInsert", [](QWidget*) { real::Key(Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"CtrlV", QClipboard::Clipboard,
+     [](QWidget*) { real::Key(Qt::Key_V, Qt::ControlModifier); }},
+    {"ShiftInsert", QClipboard::Clipboard,
+     [](QWidget*) { real::Key(Qt::Key_Insert, Qt::ShiftModifier); }},
     // X11's selection paste.
-    {"MiddleClick", [](QWidget* w) { real::Click(w, QPoint(40, 10), Qt::MiddleButton); }},
-};
+    {"MiddleClick", QClipboard::Selection,
+     [](QWidget* w) { real::Click(w, kBehindText, Qt::MiddleButton); }},
+};
+
+// What OwnBothClipboards puts on each clipboard: different texts, so that a paste
+// from the wrong one shows.
+AnsiString OwnedText(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "选择" : "粘贴";
+}
+void OwnBothClipboards() {
+    for (QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+        QGuiApplication::clipboard()->setText(vcl::ToQString(OwnedText(mode)), mode);
+}
 
 class PasteTest : public ::testing::TestWithParam<Field> {
 protected:
@@ -75,6 +97,7 @@
     }
     AnsiString Text() { return field_->Text(); }
     QWidget* Widget() { return field_->Widget(); }
+    void SetReadOnly(bool v) { GetParam().setReadOnly(field_, v); }
 
     TForm form_{nullptr};
     TWinControl* field_ = nullptr;
@@ -103,6 +126,20 @@
     return enabled;
 }
 
+// Drags the data onto a point of a text control of several lines and drops it there;
+// whether the control accepted the drag.
+bool Drop(QWidget* field, const QMimeData& data, QPoint at) {
+    auto* edit = qobject_cast<QPlainTextEdit*>(field);
+    EXPECT_NE(edit, nullptr);
+    if (!edit)
+        return false;
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit->viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit->viewport(), &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 TEST_P(PasteTest, WithNoClipboardOwnerAPasteInsertsNothing) {
@@ -130,12 +167,50 @@
     EXPECT_EQ(Text(), AnsiString("abcd"));
 }
 
-TEST_P(PasteTest, CopiedTextIsPastedByEveryKey) {
-    QGuiApplication::clipboard()->setText(vcl::ToQString("粘贴"));
+TEST_P(PasteTest, OwnedTextIsPastedInEveryWayFromItsClipboard) {
+    OwnBothClipboards();
+    AnsiString expected = "abc";
+    for (const Paste& paste : kPastes) {
+        SCOPED_TRACE(paste.name);
+        paste.act(Widget());
+        real::Process();
+        expected += OwnedText(paste.source);
+        EXPECT_EQ(Text(), expected);
+    }
+    // Typing goes on behind what was pasted.
+    real::Type("d");
+    EXPECT_EQ(Text(), expected + "d");
+}
+
+TEST_P(PasteTest, AKeyPasteReplacesTheSelectedText) {
+    for (const Paste& paste : kPastes) {
+        // A middle click moves the caret first: it replaces nothing.
+        if (paste.source != QClipboard::Clipboard)
+            continue;
+        SCOPED_TRACE(paste.name);
+        // A text of its own for each key, so that a key that does nothing shows.
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(paste.name));
+        real::Key(Qt::Key_A, Qt::ControlModifier);
+        paste.act(Widget());
+        real::Process();
+        EXPECT_EQ(Text(), AnsiString(paste.name));
+    }
+}
+
+TEST_P(PasteTest, AReadOnlyFieldTakesNoPaste) {
+    OwnBothClipboards();
+    SetReadOnly(true);
+    for (const Paste& paste : kPastes) {
+        SCOPED_TRACE(paste.name);
+        paste.act(Widget());
+        real::Process();
+        EXPECT_EQ(Text(), AnsiString("abc"));
+    }
+    // There was something to paste: the field takes it once it can be changed again.
+    SetReadOnly(false);
+    real::Key(Qt::Key_End);
     real::Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Text(), AnsiString("abc粘贴"));
-    real::Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Text(), AnsiString("abc粘贴粘贴"));
 }
 
 // The text controls of several lines: their own context menu and drops.
@@ -150,16 +225,19 @@
 }
 
 TEST_P(MultiLinePasteTest, ADropOfNothingIsRefused) {
-    auto* edit = qobject_cast<QPlainTextEdit*>(Widget());
-    ASSERT_NE(edit, nullptr);
     QMimeData nothing;
-    const QPoint at(40, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit->viewport(), &drop);
+    EXPECT_FALSE(Drop(Widget(), nothing, QPoint(40, 10)));
     EXPECT_EQ(Text(), AnsiString("abc"));
+}
+
+TEST_P(MultiLinePasteTest, ADropOfTextIsInsertedWhereItFalls) {
+    QMimeData dropped;
+    dropped.setText(vcl::ToQString("粘贴"));
+    EXPECT_TRUE(Drop(Widget(), dropped, kBehindText));
+    EXPECT_EQ(Text(), AnsiString("abc粘贴"));
+    // At the left edge: before the text, not at the caret.
+    EXPECT_TRUE(Drop(Widget(), dropped, QPoint(0, 10)));
+    EXPECT_EQ(Text(), AnsiString("粘贴abc粘贴"));
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Field>& info) {
